A particle system inside a ParticleBatchNode keeps its own blend but loses two other settings. A shader program or program state set on the system is ignored, and so is its global z-order, because the quads of every system are drawn with the batch node's. Moving a system into a batch can therefore change how it looks and what it covers. A batched system should draw with its own program unless the batch node was given one, and at its own global z-order when that is not 0. Batches whose systems set neither must draw as before.

The draw method fills the atlas, looks up one GLProgramState for the batch node, and then issues a QuadCommand for each run. Every command gets the same `_globalZOrder` and the same `state`, both taken from the batch node. Only the blend varies, through `_blendChosen ? _blendFunc : run.blend`. The comment above the loop gives the reason for that exception: each system keeps its own blend, as it would drawn alone, unless the batch was given one.

The same reason applies to the program and the global z-order, and the loop does not follow it there. A system can be given a program with setGLProgram or setGLProgramState, and an order with setGlobalZOrder, because it is a Node. Once it is in a batch, draw reads none of these. No message says so either; the system simply looks different or appears at another depth.

For the program I want the rule that the blend already has. If the batch node was given a program or a state, that one holds for every system, which is also what happens today. Otherwise a system with a program of its own draws with it, and the remaining systems use the batch node's state, which is then the default one. GLProgramState::forNode already resolves a node's own state, then its program, then a named default, so I can call it with the system in place of the batch node.

The global z-order needs a slightly different rule, because no flag records whether it was chosen. The value of a node that nobody touched is 0, so I read 0 on a system as "not given" and use the batch node's order. Any other value is the system's own and is used. The consequence is that a system cannot ask for order 0 inside a batch node whose order is not 0. That is acceptable, since such a system is drawn at the batch node's order today as well.

Take a batch node at order 0 without a program, and three children in this order: A with 3 quads, E with none, and B with 2 quads, a program of its own and order 1. The runs are first 0, count 3 and first 3, count 2. Today both commands go out at order 0 with the default state. With the change, the command for A is the same, while the command for B carries order 1 and the state that forNode finds for B. The quads and their positions in the atlas do not differ.

Now take a batch node at order 5 with two systems that have quads, one at order 0 and one at order 2. Today both commands carry 5. Afterwards the first still carries 5 and the second carries 2, so the renderer runs the second before the rest of the batch. This is the visible effect somebody wants when setting an order on one emitter. It also means that a caller who set an order on a batched system, and saw it ignored, will now see it work.

The loop needs to know which system a run belongs to, and a Run only has `first`, `count` and `blend`. Adding the order and the state to Run would be the obvious route, but the struct is declared in the class header, and I want to leave the class as it is. Storing a pointer to the system in Run would be worse still. The runs stay in the node between draws, and a system may be gone by then.

So draw works out the systems right after updateAtlas, from the children that updateAtlas has just sorted and walked. The result is a local vector that lives only as long as the call. This is sound only if both walks agree on which children count. I therefore put the test for a visible ParticleSystemQuad into one helper, batchedSystem, and use it in both places, so that the two cannot drift apart.

Matching a run to its system by atlas index looks simpler, but it is wrong. updateAtlas sets the index before it knows whether the system adds any quads. In the example above, E and B both get index 3, and a search for the run that starts at 3 would find E first. systemsOfRuns passes over systems whose getQuads() is empty and pairs the rest with the runs in order, so B is found.

The atlas limit also has to fit this pairing. When the atlas reaches TextureAtlas::kMaxCapacity, the system being filled keeps the quads that got in, and later systems get no run. The runs then belong to the first systems with quads, and the systems without a run all come after them. Stopping the walk once there is one system for each run is therefore correct in that case too. I note this next to the limit, because draw now depends on it.

The cost per frame stays small. The batch node's state is looked up once before the loop, as it is now, and forNode is called again only for a system that has a program of its own in a batch node that has none. The extra walk over the children does one cast and a few reads for each child, which is little beside transforming every corner of every quad.

Batching itself is affected only where it has to be. The renderer joins consecutive quad commands that share texture, state and blend, so alike systems still end up in one draw call. A system with another program breaks the sequence, and that cannot be avoided if its shader is to be used. A system with another order leaves its place in the sequence, and its former neighbours can probably be joined across the gap.

One detail deserves a check with a real shader. The command still carries the batch node's transform, and the corners have already been moved into the batch node's space, so positions come out right. A program that reads the model-view matrix for another purpose would probably see a different value than when the system draws alone. The texture is still the atlas's, also for a system with its own program, because all the quads come from that atlas.

Tests should pin down the commands that reach the renderer. One case is a program set on a single system, with its neighbour still on the default. Another is a program on the batch node that overrides the system's. For the order, I want a system at 2 in a batch node at 5, and one left at 0 in the same batch node. An empty or hidden system placed before the special one guards the pairing. Finally, a batch in which nothing is set should give the same commands as today.

@@ -1,8 +1,9 @@
 /*
  * Gathers the quads of child particle systems into one texture atlas and draws them from there. On
  * each draw, updateAtlas empties the atlas, walks the sorted children, appends their transformed
- * quads and notes one run per system; draw then issues a command for each run. Adding a system
- * gives it a pointer back to this node, and the removal paths and the destructor clear that
+ * quads and notes one run per system; draw then issues a command for each run, with the blend, the
+ * program and the global z-order of its system where the batch node does not decide them. Adding a
+ * system gives it a pointer back to this node, and the removal paths and the destructor clear that
  * pointer, since a system must not keep it once it has left or the node is gone. The atlas is
  * retained here, and most methods allow for it being null.
  */
@@ -40,6 +41,37 @@
 std::vector<const ParticleBatchNode*>& removingAll() {
   static std::vector<const ParticleBatchNode*> batches;
   return batches;
+}
+
+// The child as a system whose quads go into the atlas: a visible ParticleSystemQuad. Null for every
+// other child. updateAtlas and systemsOfRuns both ask here, so they walk the same systems.
+ParticleSystemQuad* batchedSystem(Node* child) {
+  auto* system = dynamic_cast<ParticleSystemQuad*>(child);
+  return system && system->isVisible() ? system : nullptr;
+}
+
+// The systems behind the runs of an atlas just filled from these children, one for each run and in
+// the same order. Systems without quads have no run and are passed over. They cannot be told apart
+// by atlas index: an empty system has the same index as the system after it.
+std::vector<const ParticleSystemQuad*> systemsOfRuns(const std::vector<Node*>& children, size_t runCount) {
+  std::vector<const ParticleSystemQuad*> systems;
+  systems.reserve(runCount);
+  for (Node* child : children) {
+    if (systems.size() == runCount) break;
+    const ParticleSystemQuad* system = batchedSystem(child);
+    if (system && !system->getQuads().empty()) systems.push_back(system);
+  }
+  return systems;
+}
+
+// True for a node that was given a program or a program state, and so does not draw with a default.
+bool hasOwnProgram(const Node* node) { return node->getGLProgramState() || node->getGLProgram(); }
+
+// A global z-order of 0 is that of a node which was not given one: such a system is drawn at the
+// order of its batch node.
+float globalOrderFor(const Node* system, float batchOrder) {
+  const float own = system->getGlobalZOrder();
+  return own != 0.0f ? own : batchOrder;
 }
 
 }  // namespace
@@ -223,8 +255,8 @@
   _textureAtlas->removeAllQuads();
   sortAllChildren();
   for (Node* child : _children) {
-    auto* system = dynamic_cast<ParticleSystemQuad*>(child);
-    if (!system || !system->isVisible()) continue;
+    ParticleSystemQuad* system = batchedSystem(child);
+    if (!system) continue;
     const ssize_t first = _textureAtlas->getTotalQuads();
     system->setAtlasIndex(static_cast<int>(first));
     const Mat4& toBatch = system->getNodeToParentTransform();
@@ -233,12 +265,14 @@
     // (105, 20).
     for (V3F_C4B_T2F_Quad quad : system->getQuads()) {
       // At the largest capacity the remaining quads of this system are dropped. Later systems then
-      // add nothing and get no run.
+      // add nothing and get no run, so the runs always belong to the first systems that have
+      // quads. draw relies on this to find the system of each run.
       if (_textureAtlas->getTotalQuads() >= TextureAtlas::kMaxCapacity) break;
       for (V3F_C4B_T2F* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) v->vertices = toBatch.transformPoint(v->vertices);
       _textureAtlas->insertQuad(quad, _textureAtlas->getTotalQuads());
     }
     const ssize_t count = _textureAtlas->getTotalQuads() - first;
+    // A system without quads has an atlas index but no run; systemsOfRuns leaves it out as well.
     if (count > 0) _runs.push_back(Run{first, count, system->getBlendFunc()});
   }
 }
@@ -252,16 +286,25 @@
   // Without a texture name the quads are drawn from vertex colour alone. Both programs are the
   // variants without a model-view-projection matrix; the transform goes along with the command
   // instead.
-  GLProgramState* state = GLProgramState::forNode(
-      this, name ? GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP : GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
-  // Each system keeps its own blend, as it would drawn alone, unless the batch
-  // was given one; neighbours that share one are joined again by the
-  // renderer, so a batch of alike systems is still one draw.
-  for (const Run& run : _runs) {
+  const char* defaultProgram =
+      name ? GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP : GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP;
+  // Looked up once: most systems have no program of their own and share this state.
+  GLProgramState* batchState = GLProgramState::forNode(this, defaultProgram);
+  const bool programChosen = hasOwnProgram(this);
+  const std::vector<const ParticleSystemQuad*> systems = systemsOfRuns(_children, _runs.size());
+  // Each system keeps its own blend and program, as it would drawn alone,
+  // unless the batch was given one, and its own global z-order unless that
+  // is 0; neighbours that share them are joined again by the renderer, so a
+  // batch of alike systems is still one draw.
+  for (size_t i = 0; i < _runs.size(); ++i) {
+    const Run& run = _runs[i];
+    const ParticleSystemQuad* system = systems[i];
+    GLProgramState* state = batchState;
+    if (!programChosen && hasOwnProgram(system)) state = GLProgramState::forNode(system, defaultProgram);
     QuadCommand command;
     // The pointer leads straight into the atlas's quad storage, so the atlas must not be refilled
     // or grown between updateAtlas and this call.
-    command.init(_globalZOrder, name, state, _blendChosen ? _blendFunc : run.blend,
+    command.init(globalOrderFor(system, _globalZOrder), name, state, _blendChosen ? _blendFunc : run.blend,
                  _textureAtlas->getQuads().data() + run.first, run.count, transform);
     renderer->addCommand(&command);
   }
